The two terrain textures go to GL at whatever size their pictures have. A GL older than 2.0 without non-power-of-two support refuses a picture whose sides are not powers of two, and any GL refuses one larger than its own texture limit. The ground then draws untextured with no hint why. The brick and grass pictures should show on such a machine too, scaled to a size that its GL takes, with the whole used part of the picture still covering the texture. Pictures that GL already takes must upload exactly as today, and the image slots must keep their pictures unscaled.

upload_texture takes the picture in a slot, uses its width as side, uses the smaller of height and side as rows, and hands those two numbers straight to glTexImage2D. Nothing in between asks whether the running GL accepts a texture of that size. The pixels are packed correctly and the unpack alignment is handled, so the size is the one argument left to chance.

Two limits matter here. Before version 2.0, GL requires both sides of a texture to be powers of two, unless the driver offers GL_ARB_texture_non_power_of_two. Separately, each GL has a GL_MAX_TEXTURE_SIZE, and the loader's own cap, largest_side, is 4096, which is more than some implementations allow. The software renderer that Windows falls back to without a vendor driver is a version 1.1 GL, so the older rule is still met in practice.

When glTexImage2D refuses the size it raises GL_INVALID_VALUE and stores no image. The texture name is then in the same state as for an empty slot, and the comment in upload_texture says what follows from that: its faces draw untextured. The code around the call does not look at the GL error, so the result on screen is bare ground with no explanation.

The present treatment of short pictures makes this easier to run into. A picture that is 256 wide and 200 high gives rows = 200, so even a power-of-two width does not save it on an old GL. I therefore have to fit the two sides independently and cannot assume a square.

I could refuse such pictures at load time, but that is the wrong place. The slots also hold unit pictures that never become textures, and the limit belongs to the GL context, while load_image needs no context at all. The check belongs in create_textures and upload_texture, where a context has to be current anyway.

I could also crop or pad to a power of two. Cropping loses part of the picture, and padding leaves a band of filler, because texture coordinates run from 0 to 1 over the whole image whatever its size. For the same reason scaling is safe: the stretched texture still covers a face exactly as the unscaled picture would, so the code that supplies coordinates does not have to know.

To learn the limits I considered GL_PROXY_TEXTURE_2D, which lets GL judge a size directly. On an old GL, however, a width that is not a power of two can count as an invalid argument even for the proxy, which leaves an error flag behind and possibly stale proxy state. Reading GL_MAX_TEXTURE_SIZE, GL_VERSION and, below version 2, GL_EXTENSIONS raises no error and gives the same answer. The extension name has to match as a whole word, since one extension name can be the beginning of another. create_textures reads the limits once and passes them to both uploads.

If GL gives neither a version string nor a texture limit, I treat every size as acceptable up to largest_side. The loader accepts no larger picture, so the upload goes ahead with the picture's own size as it does now. That seems better than scaling on the strength of a missing answer.

fit_side then decides one side at a time. If any size is allowed, the answer is the side itself or the limit, whichever is smaller. Otherwise it doubles from 1 until it reaches the wanted side or until the next doubling would pass the limit. Rounding up keeps every source row and column wherever the limit leaves room, while rounding down would throw detail away. A side that is already a power of two within the limit comes back unchanged.

For the scaling I use one rule in both directions: each new pixel is the rounded mean of the source pixels it covers, and it covers at least one. When a side grows, the covered span is a single pixel, so the picture is repeated without blending, which suits the GL_NEAREST filters set in upload_texture. When a side shrinks, the mean avoids the dropped lines that plain sampling would give. The sums fit in uint32_t even for a block of 4096 by 4096 pixels at value 255.

Take a 300 by 200 picture on a version 1.1 GL with a limit of 1024. Today side is 300 and rows is 200, glTexImage2D refuses them, and the ground is bare. With the new code taken is 512 by 256. Column 1 starts at 1 * 300 / 512, which is 0, so it repeats source column 0; column 2 starts at 600 / 512, which is 1; and column 511 reads source column 299, the last one.

Take next a 2048 by 2048 picture where the limit is 1024, on any version. Today it is refused as too large. With the new code it becomes 1024 by 1024, and each pixel is the mean of a 2 by 2 block: red values 10, 11, 20 and 21 sum to 62, and adding half the count and dividing by 4 gives 16. A 256 by 256 picture on either GL compares equal to its fitted size, so no copy is made and image.pixels goes up as before.

The scaled pixels live in a temporary buffer that is freed after the upload, because GL has copied them by then. The slot has to stay as loaded: image_table is read elsewhere, and the screen-checking tool, for one, uses a slot as a plain picture. If the buffer cannot be allocated, upload_texture returns early and the name stays without an image, which is the same outcome as an empty slot and no worse than the refusal today. That return comes before the unpack alignment is changed, so nothing needs restoring.

load_all_images, which the window start-up calls, and the projection test that calls create_textures directly need no change, since both signatures stay. A test should pin three things on a current context: a small power-of-two picture yields a texture of its own size, a picture wider than GL_MAX_TEXTURE_SIZE yields one no larger than that limit where the limit is below 4096, and slot 0 keeps its width, height and bytes after the upload. The power-of-two branch needs a context older than 2.0, so it probably has to be checked on a machine or a driver setting that offers one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "render/image_table.h"
@@ -16,11 +17,32 @@
 constexpr int header_size = 54;
 // Larger pictures than this are refused before anything is allocated.
 constexpr int32_t largest_side = 4096;
+// From this major version on, GL takes textures whose sides are not powers of
+// two; before it, only when it names the extension.
+constexpr int any_size_gl_version = 2;
+constexpr char any_size_extension[] = "GL_ARB_texture_non_power_of_two";
 
 struct BmpHeader {
     int32_t width;
     int32_t height;
     uint32_t data_offset;
+};
+
+// What the running GL takes as a texture's size.
+struct TextureLimits {
+    int largest;    // the longest side, in pixels
+    bool any_size;  // false when each side must be a power of two
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The rows or columns from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
 };
 
 uint32_t read_u32(const uint8_t* bytes) {
@@ -89,6 +111,48 @@
     }
 }
 
+// The old pixels that new pixel index covers along one side when that side
+// goes from old_side to new_side pixels; always at least one.
+PixelSpan covered_span(int index, int old_side, int new_side) {
+    PixelSpan span;
+    span.first = index * old_side / new_side;
+    span.end = (index + 1) * old_side / new_side;
+    if (span.end <= span.first) span.end = span.first + 1;
+    return span;
+}
+
+// Writes the rounded mean colour of one block of a packed picture.
+void average_block(const uint8_t* pixels, int picture_width, const PixelSpan& rows, const PixelSpan& columns,
+                   uint8_t* destination) {
+    uint32_t sums[3] = {0, 0, 0};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* pixel = pixels + (static_cast<long>(row) * picture_width + columns.first) * 3;
+        for (int column = columns.first; column < columns.end; ++column) {
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+            pixel += 3;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+    for (int channel = 0; channel < 3; ++channel)
+        destination[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// A scaled copy of a packed picture, for the caller to free; null when memory
+// runs out. A growing side repeats pixels, a shrinking one averages them.
+uint8_t* scale_pixels(const uint8_t* pixels, const TextureSize& from, const TextureSize& to) {
+    uint8_t* scaled = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(to.width) * to.height * 3));
+    if (!scaled) return nullptr;
+    uint8_t* destination = scaled;
+    for (int row = 0; row < to.height; ++row) {
+        const PixelSpan rows = covered_span(row, from.height, to.height);
+        for (int column = 0; column < to.width; ++column) {
+            average_block(pixels, from.width, rows, covered_span(column, from.width, to.width), destination);
+            destination += 3;
+        }
+    }
+    return scaled;
+}
+
 // Reads an opened file into the slot. A refused header leaves the slot as
 // it was; a file whose pixels run short leaves the slot empty.
 bool load_from_file(std::FILE* file, int slot) {
@@ -113,6 +177,41 @@
     image.height = header.height;
     image.bytes_per_pixel = 3;
     return true;
+}
+
+// True when the space-separated list holds name as a whole word: one
+// extension's name may be the beginning of another's.
+bool has_extension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name)) {
+        const bool starts_word = found == list || found[-1] == ' ';
+        const bool ends_word = found[length] == ' ' || found[length] == '\0';
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// Asks the current context. What it does not answer counts as no limit
+// beyond the loader's own.
+TextureLimits read_texture_limits() {
+    TextureLimits limits = {largest_side, true};
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) limits.largest = largest;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) >= any_size_gl_version) return limits;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    limits.any_size = extensions && has_extension(extensions, any_size_extension);
+    return limits;
+}
+
+// The texture side for a picture side of wanted pixels: the same where GL
+// takes it, else the next power of two, and at most the limit.
+int fit_side(int wanted, const TextureLimits& limits) {
+    if (limits.any_size) return wanted < limits.largest ? wanted : limits.largest;
+    int side = 1;
+    while (side < wanted && side * 2 <= limits.largest) side *= 2;
+    return side;
 }
 
 struct LoadEntry {
@@ -148,23 +247,34 @@
     {90, "bmp_land/mine.bmp"},
 };
 
-void upload_texture(int entry) {
+void upload_texture(int entry, const TextureLimits& limits) {
     glBindTexture(GL_TEXTURE_2D, texture_names[entry]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     const Image& image = image_table[entry];
     // An empty slot leaves the name without an image: its faces draw untextured.
     if (!image.pixels) return;
-    // The texture is square with the picture's width as its side; a picture
+    // The part used is square with the picture's width as its side; a picture
     // with fewer rows than that gives only the rows it has.
     const int side = image.width;
     const int rows = image.height < side ? image.height : side;
+    // A size GL would refuse is scaled in a copy; the slot keeps its picture.
+    const TextureSize used = {side, rows};
+    const TextureSize taken = {fit_side(side, limits), fit_side(rows, limits)};
+    uint8_t* scaled = nullptr;
+    if (taken.width != used.width || taken.height != used.height) {
+        scaled = scale_pixels(image.pixels, used, taken);
+        // Without memory for the copy the name stays without an image, too.
+        if (!scaled) return;
+    }
     // Our rows are packed; GL would otherwise expect each to start on 4 bytes.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, side, rows, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, taken.width, taken.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 scaled ? scaled : image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    std::free(scaled);
 }
 
 }  // namespace
@@ -183,8 +293,9 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(texture_name_count, texture_names);
     if (!image_table) return;
-    upload_texture(0);
-    upload_texture(1);
+    const TextureLimits limits = read_texture_limits();
+    upload_texture(0, limits);
+    upload_texture(1, limits);
 }
 
 void load_all_images() {
